The tests of the bounded reads leave some of their limits unchecked. Reading the first bytes of a 3 GiB file is compared by content alone, so code that loads the whole file and cuts it afterwards would still pass. Please have that read held to the same peak-memory allowance as the measure header, and let a failed memory query fail the test. Also cover record counts right around the most points a receiver measures, a stop that is no number, reads at and just below a file's length, an empty file, a folder, and the header's last row and load result.

The point of a bounded read is its cost: four bytes of a 3 GiB file should cost about four bytes. The test makes the file sparse, asks for 4 bytes and compares the answer with "abcd". That proves what comes back, but not how much was read to get it. An implementation that loads the file whole and then keeps its first 4 bytes returns the same "abcd" and passes, given enough memory.

The measure-header test already has the right instrument. It takes `ru_maxrss` before and after `CaricaHeaderSweep` and requires the difference to stay below 64 * 1024 kB. I want the same measurement around `LeggiInizioFile`, so I move it into a helper, `CrescitaPiccoKb`, which runs a callable and returns the growth in kB. The allowance becomes `MaxCrescitaKb`, with the same value, so both tests share one limit. Copying the two `getrusage` calls into the second test would also work, but the explanation of the units and the limit would then live in two places.

There is a quieter weakness in the present measurement: the result of `getrusage` is ignored. Both structures start zeroed, so if both calls fail, the difference is 0 and the check passes without having measured anything. The helper therefore expects each call to return 0. I do that with `EXPECT_EQ` inside the helper instead of returning a marker such as -1, because -1 is also less than the allowance and would pass as well.

`ru_maxrss` is a peak, so it never falls. If one read lifts it to gigabytes, a later read of the same size in the same process shows no further growth. This does not spoil the measurement, since the first offending read still fails its own check, but it means that the measured read should come early. I measure the 4-byte read, which is the first one the test makes on the sparse file, and I state the limitation in the helper's comment. With a bounded read the growth is probably close to zero; a whole read would add about 3,145,728 kB against an allowance of 65,536 kB.

The record counts have a gap at their upper end. The existing row from 1 to 1e9 by 1e-3 asks for about 1e12 steps and expects `MaxPuntiRange + 2`, which is far past the cap. It shows that a cap exists, but not where it begins. A cap that sets in a few steps too early would still satisfy that row while giving too many records to a range just below the most points.

So I add three rows with a step of 1. From 1 to `MaxPuntiRange` there are 9,999,999 steps, and the rule of steps plus two gives 10,000,001, which is `MaxPuntiRange + 1`. From 1 to `MaxPuntiRange + 1` there are exactly 10,000,000 steps and the count is `MaxPuntiRange + 2`. One step further the count stays at `MaxPuntiRange + 2`. These values are whole numbers that a double holds exactly, so rounding plays no part, and writing them through the constant keeps the rows valid if the maximum changes.

The rows for unusable input name a step and a start that are not numbers, but no such stop, although an endless stop is there. With a NaN stop the difference is NaN, exactly as with a NaN start, so the expected value is the same `MaxPuntiRange`. I leave out an infinite step and a stop of minus infinity. The documented rule does not clearly say whether those count as unusable or as a very short row, and a test should not decide that by accident.

For small files, the present check asks for 1 << 20 bytes of a file of 3 bytes and expects "abc". The boundary itself is missing, so I ask for 3 bytes, which must give "abc", and for 2 bytes, which must give "ab". An off-by-one in the comparison between the file's size and the limit would show in one of these.

An empty file and a folder are the two cases where "nothing there" and "nothing in it" are easily confused. The function is declared to give nothing when the file cannot be opened or read. An empty file can be opened, so the result is an empty `QByteArray`. A folder cannot be opened for reading through `QFile`, so the result is `std::nullopt`, as for the missing file in the line that follows. I shrink the same test file to 0 bytes for the first case and pass the temporary directory's own path for the second.

In the header test only the stop of row 0 is checked, and that value lies near the start of the record. A read that stops too early could still return 100. I fill the last row with 200 and 300 before saving and expect both after loading, which shows that the scan table arrives to its last row. I also keep the `bool` that `CaricaHeaderSweep` returns, because the test discards it today, and its contract reserves false for a measure that cannot be read. The comment about the emptied record speaks of "the 100", so it has to speak of the frequencies instead.

I do not check the general settings that follow the scan table in the header. Loading converts older layouts of them, so a round trip there depends on more than the length of the read and belongs in a test of that conversion. The existing comparisons all remain with their values, and the header's memory limit stays at 64 MiB. The one new include is `<optional>`, because the test now declares a `std::optional` variable of its own.

@@ -10,10 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace core {
 namespace {
+
+/// What one bounded read may add to the peak memory of the process, in kB (64 MiB): far more than
+/// the bytes it keeps, far less than the 3 GiB of the files it is tried on.
+constexpr long MaxCrescitaKb = 64 * 1024;
+
+/// Runs `lettura` and gives the kB by which it lifts the peak memory of the process. `ru_maxrss`
+/// is that peak so far, in kB on Linux. It never falls, so a read shows only as far as it goes
+/// beyond all that came before it.
+template <typename Lettura> long CrescitaPiccoKb(Lettura lettura) {
+    rusage prima{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &prima), 0);
+    lettura();
+    rusage dopo{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &dopo), 0);
+    return dopo.ru_maxrss - prima.ru_maxrss;
+}
 
 // The expected count is (stop - start) / step rounded to the nearest whole number, plus 2. From 2
 // to 43.5 by 7.6 gives 5.46, so 5 + 2 = 7; to 44.0 it gives 5.53, so 6 + 2 = 8. Values that give
@@ -34,12 +51,16 @@
         {2, 41.6, 7.6, 7, "5.2 steps"},
         {2, 43.5, 7.6, 7, "5.46 steps"},
         {2, 44.0, 7.6, 8, "5.53 steps, rounded up: one record to spare"},
+        {1, MaxPuntiRange, 1, MaxPuntiRange + 1, "one step below the most"},
+        {1, MaxPuntiRange + 1, 1, MaxPuntiRange + 2, "exactly the most steps"},
+        {1, MaxPuntiRange + 2, 1, MaxPuntiRange + 2, "one step above the most"},
         {5, 5, 1, 2, "one point"},
         {50, 10, 1, 2, "a stop below the start: the first record ends the row"},
         {1, 100, 0, MaxPuntiRange, "no step"},
         {1, 100, -1, MaxPuntiRange, "a negative step"},
         {1, 100, nan, MaxPuntiRange, "a step that is no number"},
         {nan, 100, 1, MaxPuntiRange, "a start that is no number"},
+        {1, nan, 1, MaxPuntiRange, "a stop that is no number"},
         {1, inf, 1, MaxPuntiRange, "an endless stop"},
         {1, 1e300, 1e-300, MaxPuntiRange, "a count beyond any number"},
         {1, 1e9, 1e-3, MaxPuntiRange + 2, "more points than a receiver measures"},
@@ -58,7 +79,12 @@
     ASSERT_TRUE(file.resize(qint64(3) << 30));
     file.close();
 
-    EXPECT_EQ(LeggiInizioFile(path, 4), QByteArray("abcd"));
+    // The text alone would also come from a file read whole and cut afterwards: the memory tells
+    // the two apart. Measured on the first read, before any other can lift the peak.
+    std::optional<QByteArray> inizio;
+    const long crescita = CrescitaPiccoKb([&] { inizio = LeggiInizioFile(path, 4); });
+    EXPECT_EQ(inizio, QByteArray("abcd"));
+    EXPECT_LT(crescita, MaxCrescitaKb) << "kB: the file was read whole";
     // The two bytes past the text come from the sparse part and read as zeros; the explicit length
     // keeps them in the expected value.
     EXPECT_EQ(LeggiInizioFile(path, 8), QByteArray("abcdef\0\0", 8));
@@ -68,6 +94,12 @@
     EXPECT_EQ(LeggiInizioFile(path, -5), QByteArray(""));
     ASSERT_TRUE(file.resize(3));
     EXPECT_EQ(LeggiInizioFile(path, 1 << 20), QByteArray("abc")) << "never beyond the file";
+    EXPECT_EQ(LeggiInizioFile(path, 3), QByteArray("abc")) << "exactly the file";
+    EXPECT_EQ(LeggiInizioFile(path, 2), QByteArray("ab")) << "one byte less than the file";
+    // An empty file is there and holds nothing; a folder cannot be opened as a file.
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_EQ(LeggiInizioFile(path, 4), QByteArray("")) << "an empty file";
+    EXPECT_EQ(LeggiInizioFile(cartella.path(), 4), std::nullopt) << "a folder";
     EXPECT_EQ(LeggiInizioFile(cartella.filePath(QStringLiteral("none")), 4), std::nullopt);
 }
 
@@ -78,21 +110,22 @@
     const QString path = g::DirBase + QStringLiteral("Sweep/M/M.ZEH");
     g::ScanTabRec.RigheScanTab[0].FreqStartRiga = 1;
     g::ScanTabRec.RigheScanTab[0].FreqStopRiga = 100;
+    // The last row too: a read that ends early would lose it.
+    g::ScanTabRec.RigheScanTab.back().FreqStartRiga = 200;
+    g::ScanTabRec.RigheScanTab.back().FreqStopRiga = 300;
     SalvaHeaderSweep(path);
-    // Emptied after the save, so the 100 checked below can come only from the file.
+    // Emptied after the save, so the frequencies checked below can come only from the file.
     g::ScanTabRec = {};
     QFile file(path);
     // Sparse: gigabytes on paper, nothing on disk.
     ASSERT_TRUE(file.resize(qint64(3) << 30));
-    // `ru_maxrss` is the peak memory of the process so far, in kB on Linux. Reading 3 GiB whole
-    // would lift it far beyond the 64 MiB allowed below.
-    rusage prima{};
-    getrusage(RUSAGE_SELF, &prima);
-    CaricaHeaderSweep(path);
+    bool letto = false;
+    const long crescita = CrescitaPiccoKb([&] { letto = CaricaHeaderSweep(path); });
+    EXPECT_TRUE(letto);
     EXPECT_EQ(g::ScanTabRec.RigheScanTab[0].FreqStopRiga, 100);
-    rusage dopo{};
-    getrusage(RUSAGE_SELF, &dopo);
-    EXPECT_LT(dopo.ru_maxrss - prima.ru_maxrss, 64 * 1024) << "kB: the file was read whole";
+    EXPECT_EQ(g::ScanTabRec.RigheScanTab.back().FreqStartRiga, 200);
+    EXPECT_EQ(g::ScanTabRec.RigheScanTab.back().FreqStopRiga, 300);
+    EXPECT_LT(crescita, MaxCrescitaKb) << "kB: the file was read whole";
     g::Reset();
 }
 
